DiskChainCopy holds far too much memory on large disks. When the source has data for a long range, the copy starts a read for each chunk of that range at once, and every read has its own buffer, so a large flat extent needs about as much memory as it has data. Memory for source data in flight should stay within a small fixed limit, whatever the disk size. Once the copy has failed or been cancelled, source data not yet being read should be left unread. The copied data and the single completion callback must stay as they are.

The weak spot is the branch of DiskChainCopyHook that handles a source piece with data. It loops over the piece, and for each chunk of at most WALK_CHUNK_SECTORS it creates a WalkPart with a fresh WalkBuffer and calls extentIO. Nothing in that loop waits for an earlier chunk. Every buffer of the piece therefore exists before the hook returns, unless the reads happen to complete inside their own calls.

How bad this gets depends on how long a piece can be. The default extent routing, which flat extents use, passes the whole piece on as present, so one piece can be as long as the extent. Take a flat extent of 8 GiB, which is 16777216 sectors. The present loop cuts it into 131072 chunks of 128 sectors, each with a 65536-byte buffer. With asynchronous reads that is 8 GiB of buffers for one call of the hook.

The same loop makes stopping slow. The hook tests tracker->status only on entry, so once a piece has passed that test all of its chunks are issued. If the first chunk of the 8 GiB piece fails, or a cancel is noticed when it finishes, the other 131071 reads are already on their way. CopyReadDone looks only at the status of its own read, so each good one is still followed by a write to the destination.

I want a limit that belongs to the walk and not to the piece. A window per piece would fix the flat case, but a source whose data comes back as many short pieces would still have one window open for each of them. So the hook only notes the piece in a queue on the Walk, and one function, CopyIssueChunks, takes chunks from that queue while fewer than WALK_MAX_CHUNKS are under way. The notes still grow with the number of pieces, but each is a small record without a buffer.

I set the limit to 32 chunks. At 128 sectors each, this is at most 2 MiB of buffers, and it still leaves the storage enough parallel requests to work on. A chunk counts from just before its read is issued until its write has finished, because it keeps its buffer through both steps. Counting only the reads would let buffers pile up behind a slow destination.

Each chunk that ends has to make room for the next one. CopyChunkDone does this: it lowers the count, calls WalkFinish to report the bytes, and then calls CopyIssueChunks if pieces are waiting. CopyReadDone uses it both for a failed read and as the callback of the write, so a chunk gives its place back exactly once on either path. If the failed read kept calling WalkFinish directly, its place would be lost, and 32 such losses would stall the queue for good.

The order inside CopyChunkDone matters. WalkFinish may report the last bytes of the walk, and CopyDone then frees the Walk. That is why I read w->pending before the report and touch w afterwards only if a piece was waiting. A waiting piece still owes bytes to its tracker, so the walk cannot have been freed in that case. Reporting first also means that a failure or a cancel is already on the tracker when the next chunk is considered.

Reads can also complete inside extentIO. A plain call from the completion into the issuing function would then nest once per chunk, which is 131072 levels in the example. The issuing flag prevents this: the nested call returns at once, and the outer loop sees the lowered count and carries on. The stack depth therefore does not depend on the size of the piece.

Synchronous completion has a second consequence. The last chunk can finish inside the loop, and CopyDone would then free the Walk while the loop still needs it. I let CopyDone check the issuing flag: if it is set, it stores the status in endStatus, sets ended and returns. CopyIssueChunks calls CopyDone again once the loop is over. This protects the loop wherever the hook is called from, including from some later completion, and the caller still gets one callback with the same status.

Failure handling moves into the loop as well. Before it cuts a chunk, CopyIssueChunks looks at the status of the piece's tracker. If that has failed, the rest of the piece is reported in one step with the same error and no I/O. The bytes must be reported even so, because the tracker waits for its full total. In the 8 GiB example, a cancel seen at the first finished chunk leaves 16773120 sectors unread. They are reported at once, and only the 31 chunks still under way run to their end.

For small pieces little changes. A piece of 300 sectors is cut into 128, 128 and 44 sectors, both in the present loop and in the new one. With nothing else under way, all three reads start immediately, since three is below 32. The queue is first in, first out, and each piece is cut from its start upwards, so reads are issued in the order in which the pieces reach the hook. Writes may still finish in any order, as they can today.

I leave the combine as it is. Cutting its pieces would change how writes reach the destination link, and that needs its own look at how partial grains are filled there. Making CopyReadDone wait for I/O would be another way to bound the memory, but it would block inside a completion callback and give up the parallel transfers. The queue keeps the copy asynchronous.

The source chain, link and extent are now used from later completions and not only from the hook, because CopyPiece keeps pointers to them. They must therefore stay open until the callback has run. Callers probably meet this already, since a read in flight needs its extent just as much, but it should be confirmed at the places that start a copy. The new fields of Walk need no setup as long as the Walk is value-initialised when it is created. That probably holds, and I still have to check it.

A test should copy a flat source of more than 32 chunks, for example 5000 sectors, and compare the destination byte for byte. That piece becomes 40 chunks, the last one of 8 sectors. It should run with reads that complete later and with reads that complete inside the call, and check that the callback comes once. With delayed reads, a counting extent should never see more than 32 outstanding. A further case should fail one early read, then expect the error in the callback and no new reads after it.

@@ -26,6 +26,9 @@
 // The most sectors one read of a copy moves.
 #define WALK_CHUNK_SECTORS 128u
 
+// The most chunks of source data a copy has under way at once, each with a buffer of its own.
+#define WALK_MAX_CHUNKS 32u
+
 namespace {
 
 // Stands for an outcome that is delivered through a tracker or a callback. That delivery may
@@ -54,6 +57,17 @@
 }
 
 // ----- Walks -----
+
+// A source piece with data that a copy has still to read, from start on.
+struct CopyPiece {
+  DiskChain *chain;
+  DiskLink *link;
+  DiskExtent *extent;
+  IOTracker *tracker;
+  uint64 start;
+  uint64 left; // sectors no chunk has taken yet
+  CopyPiece *next;
+};
 
 struct Walk {
   // The hooks live inside the walk and their data field points back at it, so the walk must stay
@@ -73,6 +87,16 @@
   // The top link of destChain. Whether it has a parent decides what happens to ranges the source
   // has no data for.
   DiskLink *destTop;
+  // The source pieces waiting to be read, oldest first. The tail is valid only while pending is
+  // not NULL.
+  CopyPiece *pending;
+  CopyPiece *pendingTail;
+  uint32 chunksActive; // chunks between the start of their read and the end of their write
+  // Set while CopyIssueChunks runs. A walk that ends meanwhile leaves its status here, and
+  // CopyIssueChunks delivers it when it no longer needs the walk.
+  Bool issuing;
+  Bool ended;
+  DiskLibError endStatus;
 };
 
 // A part of a walk's piece on its way: the bytes it finishes on the walk.
@@ -238,17 +262,34 @@
 
 // ----- Copy -----
 
+void CopyIssueChunks(Walk *w);
+void CopyDone(void *data, DiskLibError status);
+
+// Ends one chunk of source data and gives its place to the next one.
+void CopyChunkDone(void *data, DiskLibError status) {
+  WalkPart *p = static_cast<WalkPart *>(data);
+  Walk *w = p->walk;
+  w->chunksActive--;
+  // WalkFinish may end the walk and free it, but not while a piece still waits: the bytes of that
+  // piece are outstanding.
+  Bool more = w->pending != NULL;
+  WalkFinish(p, status);
+  if (more) {
+    CopyIssueChunks(w);
+  }
+}
+
 void CopyReadDone(void *data, DiskLibError status) {
   WalkPart *p = static_cast<WalkPart *>(data);
   if (DISKLIB_FAILED(status)) {
-    WalkFinish(p, status);
+    CopyChunkDone(p, status);
     return;
   }
   Walk *w = p->walk;
   IOVector *v = DiskLib_NewVector(FALSE, p->start, p->sectors, p->buf);
-  IOTracker *t = IOTracker_New(v->numBytes, WalkPartDone, p, TRUE);
+  IOTracker *t = IOTracker_New(v->numBytes, CopyChunkDone, p, TRUE);
   // Writes through the destination chain without hooks, so this data does not pass through the
-  // copy hook. The part and its buffer live until WalkPartDone.
+  // copy hook. The part and its buffer live until CopyChunkDone.
   Chain_Ops(w->destChain)->rwv(w->destChain, v, t);
   IOVector_Free(v);
 }
@@ -300,22 +341,18 @@
     if (presence != EXTENT_PRESENT) {
       return DiskChainPlainDispatch(chain, link, extent, piece, tracker, presence, hooks);
     }
-    uint64 start = piece->startSector;
-    uint64 left = piece->numSectors;
+    // The piece is only noted here, as it may be as long as the whole extent.
+    CopyPiece *q = new CopyPiece{chain, link, extent, tracker, piece->startSector,
+                                 piece->numSectors, NULL};
     IOVector_Free(piece);
-    // Cuts the piece into reads of at most 128 sectors: 300 sectors become 128, 128 and 44. Every
-    // chunk has its own part and buffer, and together they report exactly the piece's bytes. The
-    // reads are issued without waiting for one another.
-    while (left > 0) {
-      uint64 n = left < WALK_CHUNK_SECTORS ? left : WALK_CHUNK_SECTORS;
-      WalkPart *p = new WalkPart{w, tracker, start, n, WalkBuffer(n * DISKLIB_SECTOR_SIZE)};
-      IOVector *v = DiskLib_NewVector(TRUE, start, n, p->buf);
-      IOTracker *t = IOTracker_New(v->numBytes, CopyReadDone, p, TRUE);
-      Link_Ops(link)->extentIO(link, chain, extent, v, t);
-      IOVector_Free(v);
-      start += n;
-      left -= n;
-    }
+    if (w->pending == NULL) {
+      w->pending = q;
+    } else {
+      w->pendingTail->next = q;
+    }
+    w->pendingTail = q;
+    // The walk may end inside this call, so w must not be used after it.
+    CopyIssueChunks(w);
     return Async();
   }
   // The destination side of a range without data.
@@ -346,8 +383,55 @@
   return Async();
 }
 
+// Reads the waiting pieces in chunks of at most 128 sectors (300 sectors become 128, 128 and 44)
+// until WALK_MAX_CHUNKS are under way; CopyChunkDone calls again for the rest. The chunks of a
+// piece together report exactly its bytes.
+void CopyIssueChunks(Walk *w) {
+  // A chunk that finishes inside extentIO comes back here. The loop below goes on with the place
+  // it freed, so the calls do not nest once per chunk.
+  if (w->issuing) {
+    return;
+  }
+  w->issuing = TRUE;
+  while (w->pending != NULL && w->chunksActive < WALK_MAX_CHUNKS) {
+    CopyPiece *q = w->pending;
+    IOTracker *tracker = q->tracker;
+    if (DISKLIB_FAILED(tracker->status)) {
+      // Failed or cancelled: the rest of the piece is reported without I/O.
+      uint64 bytes = q->left * DISKLIB_SECTOR_SIZE;
+      w->pending = q->next;
+      delete q;
+      IOTracker_Complete(tracker, bytes, tracker->status);
+      continue;
+    }
+    uint64 n = q->left < WALK_CHUNK_SECTORS ? q->left : WALK_CHUNK_SECTORS;
+    WalkPart *p = new WalkPart{w, tracker, q->start, n, WalkBuffer(n * DISKLIB_SECTOR_SIZE)};
+    IOVector *v = DiskLib_NewVector(TRUE, q->start, n, p->buf);
+    IOTracker *t = IOTracker_New(v->numBytes, CopyReadDone, p, TRUE);
+    w->chunksActive++;
+    Link_Ops(q->link)->extentIO(q->link, q->chain, q->extent, v, t);
+    IOVector_Free(v);
+    q->start += n;
+    q->left -= n;
+    if (q->left == 0) {
+      w->pending = q->next;
+      delete q;
+    }
+  }
+  w->issuing = FALSE;
+  if (w->ended) {
+    CopyDone(w, w->endStatus);
+  }
+}
+
 void CopyDone(void *data, DiskLibError status) {
   Walk *w = static_cast<Walk *>(data);
+  if (w->issuing) {
+    // CopyIssueChunks still uses the walk and calls again when it is through.
+    w->ended = TRUE;
+    w->endStatus = status;
+    return;
+  }
   DiskLibCompletionCB cb = w->cb;
   void *cbData = w->cbData;
   WalkFree(w);
